The directory picker test builds a folder tree under the system's temporary folder but removes it only when the body runs to its last line. If the assertion that the first folder opens fails, or something throws before the end, the tree stays on disk. The picker also stays alive, with a change handler that refers to a counter that no longer exists. However the test body is left, the picker should go first and the folder tree after it. A leftover tree of the same name should not be reused. Every present check must stay.

The directory picker test creates a root folder named from `qz-dirpicker-` and the process id, puts `备份/2026` and `数据` under it, and cleans up with `delete dp` followed by `fs::remove_all(root)` as its last two statements. Nothing else in the test ties the folder or the picker to the scope of the body. The cleanup therefore depends on control reaching those statements.

Control does not always get there. `ASSERT_TRUE(dp->SetDirectory((root / "备份").string()))` returns from the test body when it fails, and an exception from `ShowForm` or from a filesystem call leaves it too. The assertion is the one most likely to fire when the picker regresses, so the test litters the temporary folder in the very situation it exists to detect.

The second consequence is less obvious. The `OnChange` handler captures by reference, and `changes` is a local variable. On the normal path the picker is deleted while `changes` is still alive. On the early path the picker outlives the body and is probably freed later with the form of the fixture. If anything moves its selection in between, for instance while its window is torn down, the handler increments a variable whose lifetime has ended. A plain assertion failure could then turn into a confusing crash.

Take process id 4711 and a picker whose `SetDirectory` returns false. Under the present lines the body returns at the assertion, `qz-dirpicker-4711` remains with `备份/2026` and `数据` inside, and the picker still holds its handler. With scope-bound cleanup, the same failure is reported in the same way, but leaving the body deletes the picker and then removes `qz-dirpicker-4711` with everything in it. When `SetDirectory` returns true, the checks run as they do today and cleanup happens in the same order, picker before folder.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last lines are always reached, but that would weaken the check, let the later key presses run against a picker in the wrong place, and still do nothing about exceptions. Moving the cleanup into a fixture would bring the folder into tests that need none, since `MoreTest` is only an alias of `StdFormTest`. A small local class that owns the folder, together with a `std::unique_ptr` for the picker, covers both ways out and stays next to the code that needs it. Deleting a control obtained from `Make` is already what this test does, so handing it to a `std::unique_ptr` asks nothing new of the form.

Declaration order carries the design. Locals are destroyed in reverse order, so the folder has to come first, then `changes`, then the picker. The picker then disappears while its counter is valid and before the folder is taken from under it. That is why `changes` moves above the picker, and a comment should state the reason so that nobody reorders the declarations later. The class creates only the root folder in its constructor, and the test creates the sub-folders afterwards. If creating one of them throws, the owner is already complete and its destructor still runs.

The destructor needs care, because the throwing form of `remove_all` would terminate the program from there. Today a removal that fails throws inside the body and fails the test, and I do not want to lose that signal. I use the `std::error_code` overload and report a nonzero value through `EXPECT_EQ` with the path and the message, which is safe in a destructor because it does not return. The constructor first removes whatever already has the name, since process ids are reused and a killed run executes no destructor. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

The existing expectations are the right thing to keep pinned: the opened directory, the two change counts, the rejected folders and the directory after `RecreateWnd`. I leave them all as they are. The early exit is worth checking once by hand, by making the first assertion fail temporarily and looking for a remaining `qz-dirpicker-` folder, because a permanently failing case cannot live in the suite.

@@ -6,10 +6,37 @@
 #include "ValEdit.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using MoreTest = StdFormTest;
+
+// A folder under the system's temporary folder, removed with all it holds when
+// the scope is left, be it by a failed assertion or an exception.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left one behind.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScopedFolder()
+    {
+        std::error_code ec;   // a destructor must not throw
+        std::filesystem::remove_all(FPath, ec);
+        EXPECT_EQ(ec.value(), 0) << FPath.string() << ": " << ec.message();
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+private:
+    std::filesystem::path FPath;
+};
 
 TEST_F(MoreTest, ValueListEditorMapsKeysToValuesPickedFromAList)
 {
@@ -73,11 +100,14 @@
 TEST_F(MoreTest, DirectoryPickerOpensDownToAFolderAndTellsOfChoices)
 {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("qz-dirpicker-" + std::to_string(::getpid()));
+    // The order matters: the picker goes first, then the counter its handler
+    // refers to, then the folder it shows.
+    TScopedFolder folder("qz-dirpicker-");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "备份" / "2026");
     fs::create_directories(root / "数据");
-    auto* dp = Make<TDirectoryPicker>(10, 10, 250, 250);
     int changes = 0;
+    std::unique_ptr<TDirectoryPicker> dp(Make<TDirectoryPicker>(10, 10, 250, 250));
     dp->OnChange = [&](TObject*) { ++changes; };
     ShowForm();
     ASSERT_TRUE(dp->SetDirectory((root / "备份").string()));
@@ -96,8 +126,6 @@
     // The choice outlives a new window.
     dp->RecreateWnd();
     EXPECT_EQ(dp->Directory(), (root / "备份" / "2026").string());
-    delete dp;
-    fs::remove_all(root);
 }
 
 TEST_F(MoreTest, ScrollBoxScrollsItsChildrenThroughTheWindowsBars)
